The expected pictures in the text tests are built in two ways. The helper for text at (40, 50) and the test for the pen's wrap each have their own glyph-painting loop. They write positions as bare pairs, whose number is an offset from 40 in one and a page x in the other. The wrap test also ignores a failed glyph lookup and has room for only one glyph on the second line. Please have glyphs painted one way from named page positions, with failed lookups reported, and also check that a second glyph follows on the wrapped line.

The same job is done twice here. The helper expected fills a page with the background and paints glyphs from the sheet onto it, skipping pixels of value 0. The wrap test cannot use that helper, because expected fixes the row at 50 and counts x from 40, while the wrap test needs glyphs on line 58 and at x 0 or 312. So it declares its own page and a lambda called put that repeats the same two loops with a different index expression.

The second awkwardness is the pair type. In expected, the int of std::pair<char, int> is an offset from 40. In the wrap test, the int of the same type is a left x on the page. The test's struct then needs two members, glyphs for line 50 and wrapped for line 58, and only trailing comments say which line each belongs to. The call that paints the last glyph reads c.wrapped.first and c.wrapped.second, which tells a reader nothing.

The two copies also differ in a way that matters. The helper wraps glyph_of in EXPECT_TRUE, while put discards the result. Suppose somebody adds a wrap case whose expected glyph is a comma. glyph_of returns false and leaves g at {0, 0}, which is the cell of A, so the lambda paints an A into the expected picture. The test then fails with a page difference that points at draw_text, although the table is wrong. With one painting routine, the failed lookup is reported as well.

I therefore give a glyph in a picture a small struct with the members ch, left and top, where left and top are the page position of its top left pixel. One function, picture_of, takes a list of these and returns the page. Its index becomes (top + y) * 320 + left + x, the form that put already uses, with nothing about 40 or 50 in it. The EXPECT_TRUE around glyph_of stays inside the loop, so every picture gets it.

I keep expected as a thin layer over picture_of. Its callers draw at (40, 50) and state offsets such as 8 and 16, which match how far the pen moves: 8 for a glyph and 4 for a blank. Rewriting those tables with absolute positions would add 40 to every number and hide that relation. So expected turns each offset dx into left 40 + dx and top 50, and its comment now says that the offset counts from the start of the text.

Another way would be to give expected extra parameters for the starting x and y. That does not fit the wrap test, because its glyphs lie on two lines within one picture, and an offset from 312 to a glyph at x 0 would be negative. A glyph that carries its own position handles both lines without a special case. It also lets the wrap table hold one list per case in place of a list plus a single leftover glyph.

Working through values shows that the pictures stay the same. For text at (40, 50), the glyph at offset 8 has its top left byte at 50 * 320 + 40 + 8 = 16048 today. Through the new path it has left 48 and top 50, and 50 * 320 + 48 is again 16048. For "Z B" drawn from 312, the Z starts at byte 50 * 320 + 312 = 16312 and the B at 58 * 320 + 0 = 18560, both before and after. The comment beside the index has to follow the new expression, so it now speaks of a glyph at (48, 50).

With one list per case, the wrap test can also pin something it could not express before. Today each case ends with its first glyph on line 58, so a pen that is not advanced correctly after the wrap would go unnoticed in this test. I add " AB" drawn from 317. The blank moves the pen to 321, A starts the next line at x 0, and B follows 8 pixels later at x 8, also on line 58. That follows from the wrap the existing case already checks and from the 8-pixel step of a glyph. The two existing cases keep their text, start and expected glyphs.

The XOR test compares the restored page with page_image(320 * 200, background), which spells out an empty picture by hand. expected({}) yields exactly that page, since no glyph is painted, and it says that no text should remain. I use it there so the page size is written in one place for the pictures built here. The check itself is as strict as before.

There are a few language details to get right. The list inside each wrap case, such as {{'A', 0, 58}}, initialises a std::vector of the struct with one element, because the struct is an aggregate and the initializer-list constructor is preferred. EXPECT_TRUE is also fine in a function that returns a page, since it does not return early on failure as ASSERT_TRUE does. Nothing outside the tests changes, and draw_text is called with the same kinds of arguments as now.

@@ -43,23 +43,36 @@
   }
 };
 
-// The scratch page as draw_text should leave it: the background with the
-// given glyphs (character, x offset from 40) drawn transparently at y 50.
-page_image expected(std::initializer_list<std::pair<char, int>> glyphs) {
+// A glyph of an expected picture and the page position of its top left pixel.
+struct placed_glyph {
+  char ch;
+  int left, top;
+};
+
+// The background with the given glyphs drawn on it transparently.
+page_image picture_of(const std::vector<placed_glyph>& glyphs) {
   page_image p(320 * 200, background);
-  for (auto [ch, dx] : glyphs) {
+  for (auto [ch, left, top] : glyphs) {
     cell c{};
     EXPECT_TRUE(glyph_of(ch, &c));
     // A glyph cell is 8 pixels wide, but only its first 7 rows are drawn.
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < 8; x++) {
         int g = sheet_pixel(c.gx + x, c.gy + y);
-        // The page is stored row by row, 320 bytes each: the top left pixel of a glyph at offset 8
-        // is byte 50 * 320 + 40 + 8 = 16048.
-        if (g != 0) p[(50 + y) * 320 + 40 + dx + x] = uint8_t(g);
+        // The page is stored row by row, 320 bytes each: the top left pixel of a glyph at (48, 50)
+        // is byte 50 * 320 + 48 = 16048.
+        if (g != 0) p[(top + y) * 320 + left + x] = uint8_t(g);
       }
   }
   return p;
+}
+
+// The scratch page as draw_text should leave it for a text at (40, 50): each
+// glyph is given as its character and its x offset from the start of the text.
+page_image expected(std::initializer_list<std::pair<char, int>> glyphs) {
+  std::vector<placed_glyph> placed;
+  for (auto [ch, dx] : glyphs) placed.push_back({ch, 40 + dx, 50});
+  return picture_of(placed);
 }
 
 // Small letters use the capitals' glyphs. A glyph moves the pen by 8 and a blank by 4, which puts
@@ -102,7 +115,7 @@
   draw_text("Q", 40, 50, scratch_page, op_xor);
   EXPECT_TRUE(shows_glyph('Q', 40, 50, background, op_xor, scratch_page));
   draw_text("Q", 40, 50, scratch_page, op_xor);
-  EXPECT_TRUE(harness::same_page(snapshot(scratch_page), page_image(320 * 200, background)));
+  EXPECT_TRUE(harness::same_page(snapshot(scratch_page), expected({})));
 }
 
 // The pen wraps once its x is greater than 320, after the character that
@@ -113,27 +126,16 @@
   struct tc {
     const char* text;
     int x;
-    std::vector<std::pair<char, int>> glyphs;  // character and its left x, line 50
-    std::pair<char, int> wrapped;              // the glyph on line 58
+    std::vector<placed_glyph> glyphs;
   } cases[] = {
-      {" A", 317, {}, {'A', 0}},
-      {"Z B", 312, {{'Z', 312}}, {'B', 0}},
+      {" A", 317, {{'A', 0, 58}}},
+      {" AB", 317, {{'A', 0, 58}, {'B', 8, 58}}},  // the pen goes on along line 58
+      {"Z B", 312, {{'Z', 312, 50}, {'B', 0, 58}}},
   };
   for (const tc& c : cases) {
     fill_page(scratch_page, background);
     draw_text(c.text, int16_t(c.x), 50, scratch_page, op_transparent);
-    page_image want(320 * 200, background);
-    auto put = [&](char ch, int left, int top) {
-      cell g{};
-      glyph_of(ch, &g);
-      for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 8; x++)
-          if (int v = sheet_pixel(g.gx + x, g.gy + y); v != 0)
-            want[(top + y) * 320 + left + x] = uint8_t(v);
-    };
-    for (auto [ch, left] : c.glyphs) put(ch, left, 50);
-    put(c.wrapped.first, c.wrapped.second, 58);
-    EXPECT_TRUE(harness::same_page(snapshot(scratch_page), want)) << c.text;
+    EXPECT_TRUE(harness::same_page(snapshot(scratch_page), picture_of(c.glyphs))) << c.text;
   }
 }
 
